The separator checks draw each line at the default offset, so a skin that ignores a tool item's separator offset would still pass. Cover a non-zero offset for horizontal and vertical separators, including an offset that puts the line beyond the picture's clip.

The comment above the table says a separator lies 3 pixels in from each end at offset + 1, but the two cases only exercise the "+ 1". Neither the table nor the loop sets `separatorOffset`, so the `cToolItem` default of 0 applies. The horizontal item at top 10 expects its line at y = 11, and the vertical item at left 10 expects x = 11. A `DrawToolButton` that dropped the offset, or applied it to one orientation only, would give the same pixels and pass.

I give each case an offset and copy it into the separator before drawing. The expected lines stay as literal rectangles. `ToolSeparatorLine` in the item rules could compute them, but the drawing probably uses that same function, so a mistake there would move both sides together and go unnoticed. The existing offset 0 cases keep their rectangles.

With offset 2, the horizontal item {10, 10, 110, 14} must draw at y = 13 and the vertical item {10, 2, 14, 38} at x = 13. The present lines never ask for either position. The two existing counts pin this down: one counts Shadow over the whole picture and the other counts it inside the line, and both must equal the line's area. A line left at 11 therefore fails the second count.

The offset also matters for clipping. The item {10, 18, 110, 22} begins inside the 60 by 20 clip, but offset 2 moves its line to y = 21, and the item {58, 2, 62, 38} gets its line at x = 61. Both lines show in full on the unclipped picture and must vanish under the clip. The intersection is then the null rectangle, so its area of 0 is the right expectation without a special branch. The comment about 47 and 15 remaining pixels does not hold for these two cases, so it has to mention them. Several cases now share an orientation, so the trace message also needs the line's position to identify a failure.

@@ -498,26 +498,35 @@
     const struct
     {
         bool horizontal;
+        int32_t offset;
         cRect item, line;
     } cases[] = {
-        {true, {10, 10, 110, 14}, {13, 11, 107, 12}},
-        {false, {10, 2, 14, 38}, {11, 5, 12, 35}},
+        {true, 0, {10, 10, 110, 14}, {13, 11, 107, 12}},
+        {false, 0, {10, 2, 14, 38}, {11, 5, 12, 35}},
+        {true, 2, {10, 10, 110, 14}, {13, 13, 107, 14}},
+        {false, 2, {10, 2, 14, 38}, {13, 5, 14, 35}},
+        // These items start inside the clip set below, but the offset moves their lines past it.
+        {true, 2, {10, 18, 110, 22}, {13, 21, 107, 22}},
+        {false, 2, {58, 2, 62, 38}, {61, 5, 62, 35}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " line at " << c.line.left
+                                        << "," << c.line.top);
         Blank(120, 40);
         Skin::cToolItem separator;
         separator.target = &pic;
         separator.button = false;
         separator.rect = c.item;
         separator.horizontal = c.horizontal;
+        separator.separatorOffset = c.offset;
         skin.DrawToolButton(separator);
         EXPECT_EQ(Count(cColorSet::Shadow, cRect(0, 0, 120, 40)), c.line.GetWidth() * c.line.GetHeight());
         EXPECT_EQ(Count(cColorSet::Shadow, c.line), c.line.GetWidth() * c.line.GetHeight());
 
         Blank(120, 40);
-        // Under the 60 by 20 clip, the horizontal line keeps 13..60, 47 pixels. The vertical one
-        // keeps rows 5..20, 15 pixels.
+        // Under the 60 by 20 clip, a horizontal line keeps 13..60, 47 pixels, and a vertical one
+        // keeps rows 5..20, 15 pixels. The lines at y = 21 and x = 61 lie past the clip and leave
+        // no pixel.
         pic.GetBuffer().SetClip(cRect(0, 0, 60, 20));
         skin.DrawToolButton(separator);
         cRect inside;
